The painter tests render every scene at 10 pixels per drawing unit and ask for the whole picture. Nothing checks that entities away from the requested area are skipped, or that the one-pixel text limit follows the zoom. The dedicated bulge test draws a single counter-clockwise half circle. The justification test leaves out middle alignment and tries only rotations of 0 and 90 degrees. Please cover partial areas, zooming in and out, clockwise, shallower and zero bulges, vertical middle, and rotations of 180 and -90 degrees. The existing checks must stay as strict as they are.

The limit on these tests sits in the scene helper. `TScene::Paint` builds its own `TViewTransform`, sets it to 10 pixels per unit with the drawing origin at pixel (10, 290), and passes `Picture.rect()` as the area. A test can choose what is in the drawing, but not how it is viewed or which part of it is requested. Two documented promises of `TCadPainter` depend on exactly those inputs: entities outside the area are skipped by their cached box, and texts whose height is below one pixel are not drawn.

The second promise is only half tested today. `TinyTextsAreSkipped` sets a text height of 0.05 units, which is half a pixel at 10 pixels per unit, and expects an empty picture. A painter that compared the height in drawing units with some constant would pass that check too. What matters is the height in pixels, and only a second scale can show the difference.

The bulge test has a similar blind spot. It draws the chord from (0, 10) to (20, 10) with bulge 1 and expects ink from row 190 to row 290. The sign of a bulge carries the direction of the arc, and its size carries the included angle, yet only one value of each is tried. A painter that ignored the sign, or that drew a half circle for any nonzero bulge, would still pass.

I start with the helper, because the area and zoom checks need it. The transform becomes a member, `View`, and the constructor gives it the same values that `Paint` sets now. `Paint()` stays callable without arguments and forwards to an overload that takes the area. Existing tests therefore keep the same transform and the same area, and a new test can change either one by itself.

I considered passing scale and offsets as defaulted parameters of `Paint`. That would put three numbers next to a rectangle at each zoomed call, and a reader would have to remember their order. `TViewTransform::Set` already expresses the useful operation, which is to place a given drawing point at a given pixel with a given scale. Exposing the transform lets a test use that directly and check its boolean result.

The area test needs several lines, and the colour test already spells out two of them field by field. I add a small `Line` helper to the scene that puts a line on the red layer, and I use it in `ColoursByLayerOrOwn` as well. The first line there is on `s.Red` already. The second still moves to layer "0" and takes its own green, so both pixel checks in that test keep their meaning and their exact values.

For the area I want both directions of the rule. One scene holds a line over columns 10 to 110, a text starting at column 210 and a line over columns 310 to 360. When the first 150 columns are requested, the ink should run from about column 10 to about column 110, so neither the text nor the far line appears. The gaps are at least 40 pixels wide, so the check does not depend on whether the painter allows a small margin around the area.

The other direction is the mistake that skipping tends to introduce: losing an entity that crosses the area without having an end in it. I add a line from x = 0 to x = 35 at y = 10 and request columns 150 to 179. Its ends are at columns 10 and 360, both outside, yet pixel (165, 190) must be red. In the same picture, pixel (60, 240) must be white, because the short line ends 40 columns before the area begins. A horizontal line also has a box of zero height, which is a good case for an intersection test to face.

For zoom I reuse the tiny text after its skip has been checked. With the view set to 400 pixels per unit and the drawing point (20, 15) kept at pixel (210, 140), the height of 0.05 becomes 20 pixels. That is the same pixel height as the default text of 2 units at 10 pixels per unit, standing on the same pixel. The two ink boxes should therefore agree, and I allow 2 pixels for font size rounding. In the other direction, the 2-unit text at 0.4 pixels per unit is 0.8 pixels high and must disappear.

For the bulges, the expected rows follow from simple geometry. The bulge is the tangent of a quarter of the included angle, so the arc departs from its chord by half the chord length times the absolute bulge. The chord is 200 pixels long on row 190, which gives 100 pixels per unit of bulge. A bulge of 0.5 reaches row 240, -0.5 reaches row 140 and -1 reaches row 90. With the present test only the value 1 and its row 290 are checked.

A bulge of 0 belongs in the same table. `BulgeToArc` returns false for it, so the painter has to fall back to a straight segment, and the ink should stay on row 190 within one pixel. For all of these values the arc is at most a half circle, so it never extends past the chord ends, and columns 10 and 210 remain the expected sides. I keep the existing test with its check of the lowest point as it is and put the table in a test of its own.

The justification test can take three more cases at the end of its list, so the indices already used do not move. For vertical middle I only require that the top of the text lies strictly between the top of the baseline case and the top of the hanging case. That is what the alignment means, and it avoids fixing how the painter measures the middle of a font, which probably depends on the installed family.

For the rotations I compare with the unrotated box and not with bare constants, because the first letter starts a little to the right of the point and that gap depends on the font. Turning by 180 degrees about pixel position 210 maps column p to 419 - p, so the right edge should be near 419 minus the left edge of the plain text, and the capitals hang below row 140. At -90 degrees the text runs downwards from the point with its capitals to the right of column 210. Its top is near the plain left edge minus 70, since a column offset from 210 becomes a row offset from 140.

The opening comment of the file gives one transform for every pixel position, which stops being true once a test zooms. I reword it to say that this is the usual view and that a test may set another, and I mention the view and the area among the subjects. The tolerances of the new text checks are 2 or 3 pixels, in line with the neighbouring ones, because glyph shapes differ between fonts. The arcs and the lines of the area test stay within 1 pixel or are checked exactly.

@@ -1,6 +1,7 @@
-// Painting the drawing's entities on an image: colours by layer or own, arcs of bulges, and text
-// placement by justification and rotation. Pixel positions worked by hand from the transform
-// px = 10 + 10 x, py = 290 - 10 y (10 pixels per drawing unit).
+// Painting the drawing's entities on an image: colours by layer or own, arcs of bulges, text
+// placement by justification and rotation, and what the view and the painted area leave out.
+// Pixel positions worked by hand from the usual view px = 10 + 10 x, py = 290 - 10 y (10 pixels
+// per drawing unit); a test that sets another view says so.
 
 #include <QImage>
 #include <cmath>
@@ -20,18 +21,29 @@
     TsgDXFLayer* Red = Image.AddLayer("_SegTrans", 255);
     int Style = Image.AddStyle("Tahoma", "Tahoma");
     QImage Picture{W, H, QImage::Format_RGB32};
+    TViewTransform View;
+
+    TScene() { View.Set(10.0, 0, 0, 10, 290); }
 
     TsgDXFEntity* Add(std::unique_ptr<TsgDXFEntity> e) {
         TsgDXFEntity* added = Image.AddEntity(std::move(e));
         Image.Loads(added);
         return added;
     }
-    void Paint() {
+    // A line on the red layer.
+    std::unique_ptr<TsgDXFLine> Line(double x1, double y1, double x2, double y2) {
+        auto line = std::make_unique<TsgDXFLine>();
+        line->Layer = Red;
+        line->Point = {x1, y1, 0};
+        line->Point1 = {x2, y2, 0};
+        return line;
+    }
+    void Paint() { Paint(Picture.rect()); }
+    // Asks the painter for the area (pixels) only.
+    void Paint(const QRect& area) {
         Picture.fill(Qt::white);
-        TViewTransform t;
-        t.Set(10.0, 0, 0, 10, 290);
         QPainter painter(&Picture);
-        TCadPainter(painter, t).Paint(Image, Picture.rect());
+        TCadPainter(painter, View).Paint(Image, area);
     }
     QRect InkBox() const {
         QRect box;
@@ -56,16 +68,10 @@
 
 TEST(CadPainter, ColoursByLayerOrOwn) {
     TScene s;
-    auto onLayer = std::make_unique<TsgDXFLine>();
-    onLayer->Layer = s.Red;
-    onLayer->Point = {0, 0, 0};
-    onLayer->Point1 = {10, 0, 0};
-    s.Add(std::move(onLayer));
-    auto own = std::make_unique<TsgDXFLine>();
+    s.Add(s.Line(0, 0, 10, 0));
+    auto own = s.Line(0, 5, 10, 5);
     own->Layer = s.Image.FindLayer("0");
     own->Color = 0x00FF00;
-    own->Point = {0, 5, 0};
-    own->Point1 = {10, 5, 0};
     s.Add(std::move(own));
     s.Paint();
     EXPECT_EQ(s.Picture.pixel(60, 290), qRgb(255, 0, 0));
@@ -91,11 +97,35 @@
                 s.Picture.pixel(110, 289) != qRgb(255, 255, 255));
 }
 
+TEST(CadPainter, BulgeBendsBySignAndSize) {
+    // The chord from (0, 10) to (20, 10) lies on row 190. The arc leaves it by |bulge| * 100 pixels:
+    // below for a positive (counter-clockwise) bulge, above for a negative one.
+    struct Case {
+        double Bulge;
+        int Top, Bottom;
+    } cases[] = {{0.5, 190, 240}, {0.0, 190, 190}, {-0.5, 140, 190}, {-1.0, 90, 190}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bulge);
+        TScene s;
+        auto p = std::make_unique<TsgDXFPolyline>();
+        p->Layer = s.Red;
+        p->Vertices = {{{0, 10, 0}, c.Bulge}, {{20, 10, 0}, 0.0}};
+        s.Add(std::move(p));
+        s.Paint();
+        const QRect box = s.InkBox();
+        EXPECT_NEAR(box.top(), c.Top, 1);
+        EXPECT_NEAR(box.bottom(), c.Bottom, 1);
+        EXPECT_NEAR(box.left(), 10, 1);
+        EXPECT_NEAR(box.right(), 210, 1);
+    }
+}
+
 TEST(CadPainter, TextJustification) {
     struct Case {
         int h, v;
         double rotation;
-    } cases[] = {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 90}};
+    } cases[] = {{0, 0, 0},  {2, 0, 0}, {1, 0, 0},   {0, 3, 0},
+                 {0, 0, 90}, {0, 2, 0}, {0, 0, 180}, {0, 0, -90}};
     std::vector<QRect> boxes;
     for (const Case& c : cases) {
         TScene s;
@@ -120,6 +150,17 @@
     EXPECT_GT(boxes[4].height(), boxes[4].width());
     EXPECT_NEAR(boxes[4].bottom(), 140, 3);
     EXPECT_NEAR(boxes[4].height(), left.width(), 2);
+    // Middle: between standing on the point and hanging from it.
+    EXPECT_GT(boxes[5].top(), left.top());
+    EXPECT_LT(boxes[5].top(), boxes[3].top());
+    // Rotated 180 degrees: mirrored about the point, running to the left with the capitals below it.
+    EXPECT_NEAR(boxes[6].right(), 419 - left.left(), 3);
+    EXPECT_NEAR(boxes[6].top(), 140, 3);
+    EXPECT_NEAR(boxes[6].width(), left.width(), 2);
+    // Rotated 90 degrees clockwise: running downwards with the capitals to the right of the point.
+    EXPECT_NEAR(boxes[7].top(), left.left() - 70, 3);
+    EXPECT_NEAR(boxes[7].left(), 210, 3);
+    EXPECT_NEAR(boxes[7].height(), left.width(), 2);
 }
 
 // A text's box (what the drawing's extents, and so a fit, count of it) holds all of it as it is
@@ -163,6 +204,39 @@
     s.Add(std::move(t));
     s.Paint();
     EXPECT_TRUE(s.InkBox().isEmpty());
+
+    // The limit is in pixels. Zoomed in, the same text is 20 pixels high and looks like one of
+    // 2 units in the usual view; zoomed out, that one is 0.8 pixels high and is skipped.
+    TScene usual;
+    usual.Add(usual.Text("EF", 0, 0));
+    usual.Paint();
+    const QRect expected = usual.InkBox();
+    ASSERT_TRUE(s.View.Set(400.0, 20, 15, 210, 140));
+    s.Paint();
+    const QRect zoomed = s.InkBox();
+    EXPECT_NEAR(zoomed.left(), expected.left(), 2);
+    EXPECT_NEAR(zoomed.bottom(), expected.bottom(), 2);
+    EXPECT_NEAR(zoomed.width(), expected.width(), 2);
+    EXPECT_NEAR(zoomed.height(), expected.height(), 2);
+    ASSERT_TRUE(usual.View.Set(0.4, 20, 15, 210, 140));
+    usual.Paint();
+    EXPECT_TRUE(usual.InkBox().isEmpty());
+}
+
+TEST(CadPainter, OnlyEntitiesMeetingTheAreaArePainted) {
+    TScene s;
+    s.Add(s.Line(0, 5, 10, 5));  // columns 10 to 110
+    s.Add(s.Text("EF", 0, 0));   // from column 210
+    s.Add(s.Line(30, 5, 35, 5)); // columns 310 to 360
+    s.Paint(QRect(0, 0, 150, H));
+    const QRect ink = s.InkBox();
+    EXPECT_NEAR(ink.left(), 10, 1);
+    EXPECT_NEAR(ink.right(), 110, 1);
+    // A line crossing the area is painted although both its ends lie outside.
+    s.Add(s.Line(0, 10, 35, 10));
+    s.Paint(QRect(150, 0, 30, H));
+    EXPECT_EQ(s.Picture.pixel(165, 190), qRgb(255, 0, 0));
+    EXPECT_EQ(s.Picture.pixel(60, 240), qRgb(255, 255, 255));
 }
 
 } // namespace
